The macro expansion benchmark only grows the text and always puts 1,000 macros in it. An expansion that walks or copies the whole text once per macro would still show a flat time per byte, so the cost of the macro count stays hidden. I want results for a text of one fixed size holding from 100 to 10,000 macros, with the macros expanded per second reported. The existing benchmarks must keep their names and arguments. A text expansion that succeeds but gives a text of the wrong length should be reported as an error, not timed as a good run.

BM_MacroExpandText takes one argument, the size of the text in MB, and spreads kMacros macros over it. kMacros is 1000 for every size, so the benchmark varies the length of the text and nothing else. The comment at the top says what to read from it: the time per byte should stay flat as the text grows.

That reading has a blind spot. Suppose an expansion replaced each macro in place and moved the rest of the text every time. Its cost would be roughly the number of macros times half the text. With the number of macros fixed at 1,000, that product is still linear in the text size, so the time per byte would be flat at 1 MB and at 21 MB alike. The benchmark would look healthy while the expansion did a pass over the text for every macro.

Some numbers make this concrete. At 3 MB such an expansion moves about 1,000 times 1.5 MB, or 1.5 GB, and at 21 MB it moves about 10.5 GB. Both come to about 500 bytes moved per byte of text. If the text stays at 3 MB and the macros go from 1,000 to 10,000, the same expansion goes from about 1.5 GB to about 15 GB, while a single-pass expansion only pays for 9,000 more lookups and short appends. The macro count is therefore the quantity that separates the two, and today it cannot be varied.

I don't claim that the current expansion behaves badly. It is probably a single pass, but the figures the benchmark gives today cannot confirm that, which is reason enough to measure it.

The simplest-looking route is to give BM_MacroExpandText a second argument for the macro count. That would turn a result name such as BM_MacroExpandText/3 into one with two numbers, and anyone comparing results by name would lose the earlier series. I prefer a separate benchmark, BM_MacroExpandCount, whose argument is the macro count. The body of the present function becomes expandText, which takes the size and the macro count, and both benchmarks call it. They then build their text and time it in the same way, so BM_MacroExpandText/3 and BM_MacroExpandCount/1000 expand the same input and should agree up to noise.

For the fixed size I take 3 MB, with 100, 1,000 and 10,000 macros. The text is large enough for a pass per macro to dominate clearly, and small enough that a bad expansion still finishes in a bearable time. The sizes of the three texts stay comparable. The space per macro is 31,457 bytes at 100 macros, 3,145 at 1,000 and 314 at 10,000, and the finished texts are 3,145,490, 3,142,900 and 3,119,000 bytes long. They differ by less than one percent, so any large difference in time comes from the macros. The new benchmark also sets the items processed to iterations times macros, which gives macros per second beside the bytes per second that are already reported.

The literal 14 in the filler computation needs attention once the count is a parameter. It is the room kept for one macro, and the longest macro, such as %%MACRO_99%%, takes 12 bytes. Because the subtraction is done in size_t, a gap below 14 would wrap around to an enormous append. None of the chosen counts comes near that, but someone adding 300,000 macros at 3 MB would have a gap of 10. I give the number a name, kMacroRoom, and skip the run with a clear text when the gap is smaller than it. A gap of exactly 14 remains valid and simply gives no filler.

The other weakness matters more as the count grows: the loop believes any expansion that returns true. If macros were left in the text or part of the text were dropped, the run would probably be faster and would be reported as an improvement. While the text is being built, the length of the correct result is easy to add up as well, since each macro contributes its filler plus the length of its value. To keep the defined values and the expected length from drifting apart, both come from one small helper, macroValue.

For 3 MB and 1,000 macros, the filler is 3,131 bytes per macro. The values are "value number " followed by one or two digits, so 100 consecutive macros contribute 1,490 bytes of values, and the expected length is 3,131,000 plus 14,900, or 3,145,900. At 10,000 macros it is 3,149,000. An expansion that returned the 3,142,900-byte input unchanged passes silently under the present loop, and under the new one it stops with an error. The comparison is of two lengths, so its cost in the timed loop is negligible beside megabytes of text. I don't compare contents, because that would add a real pass over the text to the measurement.

The existing series keeps its name, its four sizes, its 1,000 macros and its bytes per second. BM_MacroSelfReference expects the expansion to fail, so the length check has no place there and I leave it alone. The comment at the top has to describe the new series and how to read it, since its time is expected to grow a little with the count and is not meant to be flat.

There is no unit test to write for a benchmark, but a short run should confirm that all three counts finish without an error. One thing still has to be checked: whether the expansion caps the number of macros it accepts in one text. If it did so below 10,000, the run would be skipped with the expansion's own error text, which is an honest result and would tell me to lower the top count.

@@ -1,6 +1,8 @@
 // %%NAME%% macro expansion of one text, as input resolution does it for a text default
 // value: a text of 1 to 21 MB holding 1,000 macros (the time per byte should stay flat as
-// the text grows), and a self-referring value of 10 to 100 KB, reported as a cycle.
+// the text grows), a text of 3 MB holding 100 to 10,000 macros (the time should grow by
+// the cost of the added macros only, not by a pass over the text for each of them), and a
+// self-referring value of 10 to 100 KB, reported as a cycle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,11 @@
 
 constexpr int kMacros = 1000;
 constexpr int kNames = 100;
+constexpr size_t kMacroRoom = 14;   // bytes of the text kept for one macro; the longest takes 12
+constexpr size_t kCountTextMb = 3;  // size of the text whose number of macros varies
+
+// The value of the macro MACRO_<i>.
+std::string macroValue(int i) { return "value number " + std::to_string(i); }
 
 // A job without an engine and its execution; null members when either cannot be made.
 class MacroJob {
@@ -49,21 +56,29 @@
   WEExecImpl* exec_ = nullptr;
 };
 
-// range(0) MB of text with kMacros macros spread evenly over it, naming kNames values.
-void BM_MacroExpandText(benchmark::State& state) {
+// Times the expansion of a text of about size bytes with the given number of macros spread
+// evenly over it, naming kNames values in turn. An expansion of the wrong length is an error.
+void expandText(benchmark::State& state, size_t size, int macros) {
   MacroJob job;
   if (!job.ok()) {
     state.SkipWithError("no job");
     return;
   }
-  for (int i = 0; i < kNames; ++i) job.define("MACRO_" + std::to_string(i), "value number " + std::to_string(i));
-  const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  const size_t gap = size / kMacros;
+  for (int i = 0; i < kNames; ++i) job.define("MACRO_" + std::to_string(i), macroValue(i));
+  const size_t gap = size / static_cast<size_t>(macros);
+  if (gap < kMacroRoom) {
+    state.SkipWithError("too many macros for the size of the text");
+    return;
+  }
+  const size_t filler = gap - kMacroRoom;
   std::string text;
   text.reserve(size + 64);
-  for (int i = 0; i < kMacros; ++i) {
-    text.append(gap - 14, 'x');
-    text += "%%MACRO_" + std::to_string(i % kNames) + "%%";
+  size_t expandedLength = 0;
+  for (int i = 0; i < macros; ++i) {
+    const int name = i % kNames;
+    text.append(filler, 'x');
+    text += "%%MACRO_" + std::to_string(name) + "%%";
+    expandedLength += filler + macroValue(name).size();
   }
   const KobString input(text);
   for (auto _ : state) {
@@ -74,8 +89,23 @@
       break;
     }
     benchmark::DoNotOptimize(out);
+    if (out.length() != expandedLength) {
+      state.SkipWithError("the expanded text has the wrong length");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// range(0) MB of text with kMacros macros.
+void BM_MacroExpandText(benchmark::State& state) {
+  expandText(state, static_cast<size_t>(state.range(0)) << 20, kMacros);
+}
+
+// kCountTextMb MB of text with range(0) macros; also reports the macros expanded per second.
+void BM_MacroExpandCount(benchmark::State& state) {
+  expandText(state, kCountTextMb << 20, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
 }
 
 // A value of range(0) KB ending in its own macro: the expansion must fail, as a cycle.
@@ -100,6 +130,7 @@
 }
 
 BENCHMARK(BM_MacroExpandText)->Arg(1)->Arg(3)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroExpandCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroSelfReference)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
